When a request made with send fails, the caller often learns little or nothing about why. A refused connection gives only libcurl's general sentence. A setting that libcurl refuses, a header list that cannot be built and a failed library start-up are not reported, so a request can go out without its headers or its time limit. Whenever status stays 0, transportError should say what went wrong, with libcurl's specific detail after the present text where there is some. A request that cannot be set up as asked must not be sent. Running out of memory while storing an answer should be an ordinary transport error.

The response type has one promise that matters to callers: status is 0 when no answer came, and transportError is set in that case. quorrelctl and the test fixtures use this client for their REST calls, so that text is probably the only clue a person gets when a server does not answer. At present send keeps the promise for two failures only, a null handle and a failed transfer, and even the second is described in general terms.

Most of the gap comes from return values that are dropped. initialiseCurlOnce ignores what curl_global_init returns, and none of the curl_easy_setopt calls is checked. After the transfer, the result of curl_easy_getinfo is ignored as well. In each case libcurl knows that something is wrong and says so, but send carries on as if the step had worked.

The header loop is the worst of these. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the old list as it was. The loop assigns that null straight to headerList, so the nodes built so far leak, and the next append starts a new list. With three headers and a failure on the second, only the third is sent. The server then answers a request that the caller never wrote, and its refusal looks like the caller's mistake.

A negative timeout shows the same problem without any memory shortage. For a timeout of -1 seconds, libcurl refuses CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, the code drops that result, and the transfer runs with no time limit at all. With the new code send returns before the transfer, with status 0 and a transportError that begins "cannot set the timeout: " and continues with libcurl's text for the code. That is a change for such a caller, but a blocking client that silently loses its limit is worse.

I check the options through a small generic lambda inside send. It takes a short description, the option and the value, and it does nothing once transportError holds a text. The first refusal is therefore the one reported, and a single check before curl_easy_perform is enough. Writing an if after each call would bury the option list in repeated error handling. Collecting bare codes would be shorter, but a text such as "bad argument" does not say which argument was bad.

For the transfer itself, curl_easy_strerror gives one fixed sentence per code. A refused connection yields the general "could not connect" sentence, without the address, the port or the system's reason. libcurl writes those details into the buffer given by CURLOPT_ERRORBUFFER. I keep the fixed sentence first and append the detail after a colon only when the buffer is not empty. Anything that looks for the present text at the start of transportError still finds it, and a code without detail gives exactly what it gives today.

The buffer brings a lifetime rule. libcurl may write to it until the handle is cleaned up, and local objects are destroyed in reverse order of declaration. The array therefore has to be declared before the unique_ptr that owns the handle, not next to the options where it is first used. I also start it as an empty string, so that a failure for which libcurl writes nothing cannot append stray characters.

The two callbacks have a different weakness. appendBody grows a std::string, and collectHeader builds strings and inserts into a map, so both can throw when memory runs out. libcurl calls them from C code, and an exception that passes through C frames has no defined outcome; the process may simply end. Each callback now catches std::exception and returns 0. For data of non-zero length this is the mismatch that makes libcurl abort with a write error, so the failure reaches the caller through the ordinary transportError path.

To keep the try block in collectHeader small, I move the parsing into storeHeader, which takes the line and the map by reference. The parsing itself stays as it is: the name is in lower case, the value is trimmed, and the last value wins when a name is repeated. Wrapping the whole parser in a try block would work too, but it would re-indent every line for no gain in clarity.

There is one more way to reach status 0 with an empty transportError. A transfer can succeed without being HTTP. If libcurl is built with file support, a GET of a file URL fills the body and returns CURLE_OK, while the response code is 0. Today the caller gets that body, status 0 and no explanation. With the new code the body is still there, and transportError reads "the transfer ended without an HTTP status". The same text covers a failing curl_easy_getinfo, since status is then still 0.

The start-up result needs some care because of std::call_once. The code is kept in a static variable next to the flag, and every call returns it, so concurrent first callers wait and then all see the same value. The consequence is that a failed start-up is final for the process: later calls report the same error and do not try again. Today a later curl_easy_init might attempt the setup once more by itself. I accept the difference, because a process whose network library cannot start is better served by a clear, repeated message.

If appending a header fails, send frees the nodes collected so far and returns, because the unique_ptr that normally owns them does not exist yet. The message says only that the request headers cannot be stored. I leave the header text out, since a header may carry a token and transportError is likely to end up on a terminal or in a test log.

A test can pin down most of this without simulating a memory shortage. A request to a closed port should give status 0 and a transportError that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT). I would not compare the detail itself, because its wording depends on the libcurl version. A timeout of -1 seconds against a running server should give status 0 and a text that names the timeout. A plain 404 should still come back as status 404 with an empty transportError, because an HTTP error is an answer and not a transport failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,24 +18,30 @@
 
 namespace {
 
-void initialiseCurlOnce()
+CURLcode initialiseCurlOnce()
 {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // libcurl's global setup must be finished before a handle is made, and concurrent first
-    // callers wait here for it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // callers wait here for it. A failure is final: every later call returns it again.
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* out)
 {
-    static_cast<std::string*>(out)->append(data, size * count);
-    // Returning any other count makes libcurl abort the transfer with a write error.
+    // Returning any other count makes libcurl abort the transfer with a write error. An exception
+    // must not pass through libcurl's C frames, so it is turned into such an abort.
+    try {
+        static_cast<std::string*>(out)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
-size_t collectHeader(char* data, size_t size, size_t count, void* out)
+void storeHeader(const std::string& line, std::map<std::string, std::string>& headers)
 {
-    std::string line(data, size * count);
     auto colon = line.find(':');
     // A status line such as "HTTP/1.1 200 OK" has no colon and is skipped. When a name is
     // repeated, the last value wins.
@@ -45,7 +52,17 @@
         auto first = value.find_first_not_of(" \t");
         auto last = value.find_last_not_of(" \t\r\n");
         value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        headers[name] = value;
+    }
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* out)
+{
+    // An exception aborts the transfer, as in appendBody.
+    try {
+        storeHeader(std::string(data, size * count), *static_cast<std::map<std::string, std::string>*>(out));
+    } catch (const std::exception&) {
+        return 0;
     }
     return size * count;
 }
@@ -54,8 +71,13 @@
 
 RestResponse send(const RestRequest& request)
 {
-    initialiseCurlOnce();
     RestResponse response;
+    if (CURLcode started = initialiseCurlOnce(); started != CURLE_OK) {
+        response.transportError = std::string("cannot initialise libcurl: ") + curl_easy_strerror(started);
+        return response;
+    }
+    // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
         response.transportError = "cannot initialise libcurl";
@@ -63,38 +85,66 @@
     }
     curl_slist* headerList = nullptr;
     for (const auto& header : request.headers) {
-        headerList = curl_slist_append(headerList, header.c_str());
+        curl_slist* extended = curl_slist_append(headerList, header.c_str());
+        // On failure the old list is left as it was and still has to be freed.
+        if (!extended) {
+            curl_slist_free_all(headerList);
+            response.transportError = "cannot store the request headers";
+            return response;
+        }
+        headerList = extended;
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, curl_slist_free_all);
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
+    // Keeps the first refusal and skips the options after it.
+    auto set = [&](const char* what, CURLoption option, auto value) {
+        if (!response.transportError.empty()) {
+            return;
+        }
+        CURLcode refused = curl_easy_setopt(handle, option, value);
+        if (refused != CURLE_OK) {
+            response.transportError = std::string("cannot set the ") + what + ": " + curl_easy_strerror(refused);
+        }
+    };
+    set("error buffer", CURLOPT_ERRORBUFFER, detail);
+    set("URL", CURLOPT_URL, request.url.c_str());
+    set("method", CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set("signal handling", CURLOPT_NOSIGNAL, 1L);
+    set("timeout", CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
     // CUSTOMREQUEST changes only the verb; without NOBODY a HEAD would wait for a body that never
     // comes.
     if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set("HEAD mode", CURLOPT_NOBODY, 1L);
     }
     // These methods send a body even when it is empty. libcurl does not copy the buffer, so
     // request.body must stay unchanged until the transfer ends.
     if (!request.body.empty() || request.method == "PUT" || request.method == "POST" || request.method == "PATCH") {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        set("body", CURLOPT_POSTFIELDS, request.body.data());
+        set("body size", CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
+    set("headers", CURLOPT_HTTPHEADER, headers.get());
+    set("body callback", CURLOPT_WRITEFUNCTION, appendBody);
+    set("body target", CURLOPT_WRITEDATA, &response.body);
+    set("header callback", CURLOPT_HEADERFUNCTION, collectHeader);
+    set("header target", CURLOPT_HEADERDATA, &response.headers);
+    if (!response.transportError.empty()) {
+        return response;
+    }
     CURLcode code = curl_easy_perform(handle);
     // The body may already hold part of an answer here, while status stays 0. An HTTP error such
     // as 404 is not a transport error and continues below.
     if (code != CURLE_OK) {
         response.transportError = curl_easy_strerror(code);
+        if (detail[0] != '\0') {
+            response.transportError += std::string(": ") + detail;
+        }
         return response;
     }
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // A transfer that is not HTTP, such as a file URL, can succeed and still have no status.
+    if (code != CURLE_OK || response.status == 0) {
+        response.transportError = "the transfer ended without an HTTP status";
+    }
     return response;
 }
 
